vst-probe can only be used by a program that holds the other end of its socket. Someone who starts it in a terminal, to find out why a plug-in is turned down, gets no description and no fault text.

It should be possible to run it as `vst-probe FILE...`. It then probes the named files in turn and prints readable results on standard output. Each path should appear before its probe begins, so that a crash can be traced to its file. The exit status should be 0 if every file is a working plug-in, otherwise 1. Without arguments, the socket behaviour must stay as it is.

Today `main` takes no arguments. It builds a `TLineSocket` on `kChannelDescriptor`, sends `kProbeReady`, and returns 1 if that send fails. Anything typed after the program name is ignored. The helper therefore works for a starter that has prepared descriptor 3, but is of little use to a person at a shell. That person is likely to turn up, because a fault result is exactly what makes someone want to run one plug-in alone, perhaps under a debugger.

I take the presence of arguments as the switch. When `argc` is greater than 1, `main` hands the paths to a new `ProbeFiles` and returns before any socket is created, so no "ready" line is sent and descriptor 3 is not touched. When there are none, execution continues with the same socket lines as now. The starter probably passes no arguments, since requests travel over the socket and the present `main` could not read arguments anyway. That is still worth checking where the helper is started.

The alternative that the code suggests is to print the output of `ProbeResultFields`, since the socket already carries it. I decide against that, because those fields are meant for `ReadProbeResult` and would show a person a row of unlabelled values. A small `PrintResult` that switches on `TProbeOutcome` gives each value a label and leaves the line format alone. Both modes still go through `Probe`, so a file tried by hand goes through the same steps as one requested by the program.

Standard output needs some thought, because the opening comment says it is not used on the grounds that plug-ins print there. That reason holds for a channel that another program parses. A person can tell a plug-in's chatter from a labelled result, so standard output is acceptable here. The comment has to say that its rule applies to the socket requests, and it should describe the new way of starting the helper.

A crash is the most important edge case, since a file run by hand is often one that is suspected of crashing. In this mode nobody is left to report the crash, so `ProbeFiles` writes the path with `std::endl` before it calls `Probe`, and flushes again after the result. If the second of two files kills the process, the output already holds the complete result for the first file and the path of the second. The remaining files are not probed, which I accept, because isolating each one would need a child process per file.

Relative names are another trap. `TPluginModule::Open` probably passes its path to `dlopen`, which searches the library directories when a name contains no slash. A plug-in in the current directory would then be reported as no plug-in at all. I put "./" in front of such a name before probing it, and still print the name as it was typed.

Take `vst-probe Gain.so` in a shell where descriptor 3 is not open. At present the send fails and the helper exits with 1 without a result. With the new lines it prints `Gain.so` and probes `./Gain.so`. If that is a working plug-in with an editor of 400 by 300, the last line reads `  editor: 400 x 300` and the status is 0. If the file is plain text, the line under the path should read `  not a VST 2 plug-in`, and the status is 1.

The editor size has a case of its own: `EditorWidth` is 0 when the rectangle was not asked for because there is no display, so I print "size not known" instead of "0 x 0". A test should pin down the exit status for a good file alone and for a good file followed by a bad one, and check that a slashless name in the current directory is found. It should also check that a start without arguments still sends the ready line first.

@@ -5,9 +5,14 @@
 // First it says "ready" on descriptor 3 (a socket), so its starter knows it runs. Requests then
 // arrive there, one field line per file holding its path; each is answered on the same socket
 // with one field line: the probe result (ProbeResult.h). The helper ends when the socket closes.
-// Standard output is not used: plug-ins print there.
+// Standard output is not used for this: plug-ins print there.
+//
+// Started by hand with files as arguments (vst-probe FILE...), it uses no socket: it probes the
+// files in turn and prints what it finds on standard output, for looking into a plug-in that the
+// program turns down. It then exits with 0 when every file is a working plug-in, otherwise with 1.
 
 #include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,33 @@
   module.Dispatch(effMainsChanged, 0, 0);
 }
 
+// Prints a result for a person to read, indented below the path of its file.
+void PrintResult(const TProbeResult& result) {
+  const TPluginDescription& plugin = result.Description;
+  switch (result.Outcome) {
+    case TProbeOutcome::poNotPlugin:
+      std::cout << "  not a VST 2 plug-in\n";
+      break;
+    case TProbeOutcome::poFault:
+      std::cout << "  fault: " << result.FaultText << "\n";
+      break;
+    case TProbeOutcome::poPlugin:
+      std::cout << "  plug-in: " << plugin.EffectName << "\n  vendor: " << plugin.VendorName
+                << "\n  product: " << plugin.ProductName << "\n  id: " << plugin.UniqueId
+                << "\n  version: " << plugin.Version << "\n  inputs: " << plugin.NumInputs
+                << "\n  outputs: " << plugin.NumOutputs << "\n  parameters: " << plugin.NumParams
+                << "\n  editor: ";
+      if (!plugin.HasEditor) {
+        std::cout << "none\n";
+      } else if (plugin.EditorWidth == 0) {
+        std::cout << "size not known\n";
+      } else {
+        std::cout << plugin.EditorWidth << " x " << plugin.EditorHeight << "\n";
+      }
+      break;
+  }
+}
+
 TProbeResult Probe(const std::string& path) {
   TProbeResult result;
   try {
@@ -58,9 +90,26 @@
   return result;
 }
 
+// Probes the files in turn and prints the results; true when every one is a working plug-in. A
+// path is written out before its probe: when a plug-in crashes this process, it is the last one.
+bool ProbeFiles(const std::vector<std::string>& paths) {
+  bool allWork = true;
+  for (const std::string& path : paths) {
+    std::cout << path << std::endl;
+    // A bare name would be looked up in the library directories, not in the current one.
+    const bool bareName = path.find('/') == std::string::npos;
+    const TProbeResult result = Probe(bareName ? "./" + path : path);
+    PrintResult(result);
+    std::cout.flush();
+    if (result.Outcome != TProbeOutcome::poPlugin) allWork = false;
+  }
+  return allWork;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return ProbeFiles(std::vector<std::string>(argv + 1, argv + argc)) ? 0 : 1;
   TLineSocket socket(kChannelDescriptor);
   if (!socket.Send({kProbeReady})) return 1;
   std::vector<std::string> fields;
